The test for server-sent event parsing works out evenly spaced cut offsets by hand in two places, once for single bytes and once for pieces of four bytes. State that rule in one place so the two tests cannot drift apart, with the same checks on the same pieces.

Two tests need a stream cut into equal pieces, and each builds its own `QList<qsizetype>` of offsets. In `linesAndEvents` the loop starts at 1 and steps by 1; in `boundedLinesAndEvents` it starts at 4 and steps by 4. Otherwise they are the same loop: start at the piece size, advance by the piece size, and stop before the stream's size. The reason for that strict bound, that `parse()` feeds the last piece as the remainder, is written beside only one of them.

I want a small helper, `cutsEvery`, that takes the stream and the number of bytes per piece and returns the offsets. Passing the stream rather than its size avoids two adjacent `qsizetype` arguments that could be swapped unnoticed. Moving the loop into `parse()` itself would be worse: the test also passes a single cut, as in `{cut}`, and an explicit empty list, so `parse()` should keep taking arbitrary offsets. The comment about the remainder moves to the helper, where it explains both uses.

The offsets stay identical. For the six-byte stream `"data\n\n"` with pieces of one byte, the present loop gives 1, 2, 3, 4, 5, and `cutsEvery(stream, 1)` gives the same five. For `endless`, which holds 100 bytes, the present loop gives 4, 8 and so on up to 96, and `cutsEvery(endless, 4)` gives those same 24 offsets. The offset 100 is left out in both cases because the comparison is strict, so the final four bytes are the remainder.

A stream no longer than one piece yields an empty list, which means it is fed whole. When the size is not a multiple of the piece size, the last piece is simply shorter. A piece size of zero would never advance the loop, but both callers pass positive constants, so I see no need for a guard in a test helper. The existing comparisons of lines, events and status already pin down the behaviour, and they stay as they are, so no new case is needed.

@@ -49,6 +49,16 @@
         parser.feed(stream.mid(from));
     result.status = parser.finish();
     return result;
+}
+
+// Offsets that cut the stream into pieces of pieceBytes. The last piece, which may be shorter, has
+// no cut at its end, as parse() feeds it as the remainder.
+QList<qsizetype> cutsEvery(const QByteArray& stream, qsizetype pieceBytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = pieceBytes; cut < stream.size(); cut += pieceBytes)
+        cuts << cut;
+    return cuts;
 }
 
 } // namespace
@@ -118,11 +128,7 @@
                      qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(r.lines.join('/'))));
             QVERIFY2(r.events == events, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
-        QList<qsizetype> everyByte;
-        // Stops at the last byte, which parse() feeds as the remainder.
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        const Result r = parse(stream, everyByte);
+        const Result r = parse(stream, cutsEvery(stream, 1));
         QCOMPARE(r.lines, lines);
         QCOMPARE(r.events, events);
     }
@@ -136,10 +142,7 @@
         limits.maxEventBytes = 24;
         // A line that never ends, fed in small pieces: refused once it passes the limit.
         QByteArray endless(100, 'x');
-        QList<qsizetype> cuts;
-        for (qsizetype i = 4; i < endless.size(); i += 4)
-            cuts << i;
-        QCOMPARE(parse(endless, cuts, limits).status, Status::LineTooLong);
+        QCOMPARE(parse(endless, cutsEvery(endless, 4), limits).status, Status::LineTooLong);
         QCOMPARE(parse("data: 0123456789abcdef\n", {}, limits).status, Status::LineTooLong);
         // Exactly 16 bytes with the field name and without the break: the limit itself is still
         // allowed.
